The overlay sound-bank loader in menu_sounds.cpp runs on bare state numbers. StepOverlayBankLoad, StartOverlayBankLoad, ResetOverlayBankLoad and the initial overlayBankLoad record all use 0 to 7 with no sign of what a number stands for, and each state stores its successor and returns by itself. Following a load, or changing its order safely, means decoding the numbers first. Please rewrite the loader so that its stages are readable by name and the progress of a step is recorded in one place. Callers must notice no difference: same results, same number of calls, same values in overlayBankLoad.state.

StepOverlayBankLoad is a resumable state machine whose position lives in overlayBankLoad.state. The switch handles states 0 to 6, and default returns 1 to say that the load is finished. Nothing in the code names these positions. To learn that state 4 waits for the read, I have to notice that it polls GetCdReadState, and to learn that 7 means done, I have to notice that no case handles it.

The same numbers also appear outside the switch. StartOverlayBankLoad picks 0 or 7 depending on whether OverlayBankName returns a name for the kind. The record {0, nullptr, 7} is written out twice, once as the initial value of overlayBankLoad and once in ResetOverlayBankLoad. Inserting or reordering a stage would therefore mean changing several unconnected literals, and the compiler would accept any of them being wrong.

The second awkwardness is how a step ends. Each working state assigns its own successor and then returns 0, and the waiting states have an additional early return 0 for the busy case. Yet the rule behind all of them is the same: a working state always reports 0, and only a finished load reports 1. That rule is spread over eleven identical return statements, so a reader has to check each of them before believing it.

I give the stages names in a scoped enum with int32_t as its underlying type, placed in an unnamed namespace because only this file needs it. The enumerators carry explicit values from 0 to 7. The field in OverlayBankLoad stays a plain int32_t that the header documents as 0..7 with 7 done, and other code may read or compare it. Writing the values out makes it plain that they are part of that agreement and not just whatever the declaration order yields.

Changing the field itself to the enum type would be tidier, but it belongs to a struct in the header, and code that assigns or compares an integer would stop compiling. Plain integer constants would avoid the conversion, but they would not group the stages or separate them from other integers. A small constexpr function, StateOf, converts a stage to its stored number, so the conversion in that direction is written once.

In the step function I cast the stored state to a stage, copy it to a local called next, and let the switch change only next. A stage that must wait leaves next alone. After the switch there is one assignment to l.state and one return 0. The default branch still returns 1 before reaching that assignment, so a finished load is never written to again.

I considered one function per stage with a table of function pointers. For seven short stages that would add more structure than it removes, and it would separate the stages from the order in which they run. I also leave the restart policy as it is: a failed bank still starts over without a limit. Capping the attempts would change what an overlay sees, which is a separate decision from making the loader readable.

Take kind 3 when the music is silent and the bank is already current. Today the state starts at 0, the first call stores 1 and returns 0, the second stores 7 because CheckSoundBankCurrent does not return -1, and the third returns 1. With the named stages the first call goes from WaitForMusic to CheckCurrent, the second to Done, and the third lands in default and returns 1. That is still three calls, with the same stored values 1 and 7, and the comment beside the check now says so in stage names.

The failure path matters most, because the two result checks use opposite conventions. StepSoundBankLoad reports -1 for busy, while CheckSoundBankLoaded reports 1 for busy. If the first returns 1 in state 5, the present code stores 0 and returns 0, so the next call waits for the music again. In the new form r is not -1 and not 0, so next becomes WaitForMusic, which is stored as 0, and the call returns 0. If the second returns 1 in state 6, both forms keep 6 and return 0. I keep the comments that explain these values next to the conditions.

A kind without a bank, such as 5, gets no name from OverlayBankName, so it starts at 7 today and at Done, which is 7, afterwards. Its first step reports 1 in both cases. A state outside 0..7 also behaves as before. The enum has a fixed underlying type, so casting any int32_t to it is well defined, and a value with no enumerator goes to default and returns 1.

There is one small mechanical difference: a waiting stage now stores its own number again, where the present code returns without touching the record. This would only matter if one of the functions called during a wait modified overlayBankLoad itself. They belong to the music, read and bank layers and probably know nothing of this record, so I accept it in exchange for a single place where the state is written.

The initial record becomes a constexpr value, kNoBankLoad, used both for the definition of overlayBankLoad and in ResetOverlayBankLoad. The two can then no longer drift apart. Because the value is a constant expression, the global is still constant-initialized, and code that runs during static initialization finds the record ready just as it does now.

The current tests should hold without changes. One of them steps the loader ten times while music plays and expects 0 each time, which is exactly the case where next stays at WaitForMusic. The properties worth pinning down are the call count for a bank that is already current, an immediate 1 for a kind without a bank, and state being 7 after a reset. Those would catch a wrong enumerator value or a swapped successor, which are the realistic mistakes in a rewrite like this.

@@ -11,7 +11,31 @@
 #include "runtime/game_ids.h"
 #include "runtime/songs/data_archive.h"
 
-OverlayBankLoad overlayBankLoad = {0, nullptr, 7};
+namespace {
+
+// The stages of an overlay bank load, in the order a load without failures runs them.
+// OverlayBankLoad::state holds the number of the stage that the next step runs.
+enum class BankLoadStage : int32_t {
+  WaitForMusic = 0,
+  CheckCurrent = 1,
+  OpenBank = 2,
+  HandOverBuffer = 3,
+  WaitForRead = 4,
+  LoadSounds = 5,
+  VerifyLoaded = 6,
+  Done = 7,
+};
+
+constexpr int32_t StateOf(BankLoadStage stage) {
+  return static_cast<int32_t>(stage);
+}
+
+// The record while no load is under way: a step on it reports done at once.
+constexpr OverlayBankLoad kNoBankLoad = {0, nullptr, StateOf(BankLoadStage::Done)};
+
+}  // namespace
+
+OverlayBankLoad overlayBankLoad = kNoBankLoad;
 
 void PlayMenuSound794() {
   PlaySoundEffect(kSoundMenuMove);
@@ -65,58 +89,60 @@
 }
 
 void ResetOverlayBankLoad() {
-  overlayBankLoad = OverlayBankLoad{0, nullptr, 7};
+  overlayBankLoad = kNoBankLoad;
 }
 
 void StartOverlayBankLoad(int kind, void* buffer) {
   overlayBankLoad.kind = kind;
   overlayBankLoad.buffer = buffer;
-  // A kind without a bank starts at 7, so its first step already reports done.
-  overlayBankLoad.state = OverlayBankName(kind) != nullptr ? 0 : 7;
+  // A kind without a bank starts at Done, so its first step already reports done.
+  overlayBankLoad.state = StateOf(OverlayBankName(kind) != nullptr ? BankLoadStage::WaitForMusic
+                                                                   : BankLoadStage::Done);
 }
 
 int StepOverlayBankLoad() {
   OverlayBankLoad& l = overlayBankLoad;
-  switch (l.state) {
-    case 0:
+  const BankLoadStage stage = static_cast<BankLoadStage>(l.state);
+  // A stage that still has to wait leaves next as it is and runs again on the next call.
+  BankLoadStage next = stage;
+  switch (stage) {
+    case BankLoadStage::WaitForMusic:
       // The load holds here, before anything is opened, until the music has stopped.
-      if (IsBgmPlaying() == 1) return 0;
-      l.state = 1;
-      return 0;
-    case 1:
-      // A bank that is already current goes straight to 7, so such a request takes three calls: 0
-      // to 1, 1 to 7, then done.
-      l.state = CheckSoundBankCurrent(l.kind) == -1 ? 2 : 7;
-      return 0;
-    case 2:
+      if (IsBgmPlaying() != 1) next = BankLoadStage::CheckCurrent;
+      break;
+    case BankLoadStage::CheckCurrent:
+      // A bank that is already current goes straight to Done, so such a request takes three calls:
+      // WaitForMusic, CheckCurrent, then the one that reports done.
+      next = CheckSoundBankCurrent(l.kind) == -1 ? BankLoadStage::OpenBank : BankLoadStage::Done;
+      break;
+    case BankLoadStage::OpenBank:
       OpenSoundBank(l.kind);
-      l.state = 3;
-      return 0;
-    case 3:
+      next = BankLoadStage::HandOverBuffer;
+      break;
+    case BankLoadStage::HandOverBuffer:
       // The name only labels the bank; it stands as the read result for the buffer.
       ReplaceReadBuffer(const_cast<char*>(OverlayBankName(l.kind)), l.buffer);
-      l.state = 4;
-      return 0;
-    case 4:
-      if (GetCdReadState() != 0) return 0;
-      l.state = 5;
-      return 0;
-    case 5: {
+      next = BankLoadStage::WaitForRead;
+      break;
+    case BankLoadStage::WaitForRead:
+      if (GetCdReadState() == 0) next = BankLoadStage::LoadSounds;
+      break;
+    case BankLoadStage::LoadSounds: {
       const int r = StepSoundBankLoad();
-      if (r == -1) return 0;
-      // -1 means still busy; any other nonzero result restarts the whole load from 0, including
-      // the wait for the music.
-      l.state = r == 0 ? 6 : 0;
-      return 0;
+      // -1 means still busy; any other nonzero result restarts the whole load, including the wait
+      // for the music.
+      if (r != -1) next = r == 0 ? BankLoadStage::VerifyLoaded : BankLoadStage::WaitForMusic;
+      break;
     }
-    case 6: {
+    case BankLoadStage::VerifyLoaded: {
       const int r = CheckSoundBankLoaded();
       // Here 1 is the busy value and 0 is success; anything else starts over.
-      if (r == 1) return 0;
-      l.state = r == 0 ? 7 : 0;
-      return 0;
+      if (r != 1) next = r == 0 ? BankLoadStage::Done : BankLoadStage::WaitForMusic;
+      break;
     }
     default:
       return 1;
   }
+  l.state = StateOf(next);
+  return 0;
 }
